Staging gives some sources a name they should not have. When two sources share a name, the second gets a number, and that numbered name can be the real name of a source further down the list. That later source is then renamed as well, although no other source has its name. A source with a name of its own should keep it in the staging folder, wherever it stands in the list, and a duplicate should move on to the next number instead. This matters because the archive is made from these names. `StagingDirectory::freeName` must give the same results as today.

`copySources` goes through the sources in order and decides each staged name at the moment it reaches that source. It takes the last component of the cleaned path and passes it to `freeName`, which returns the name unchanged if the folder has no such item. Otherwise `freeName` counts up from 2 until it finds a name that is not in the folder. The only information used is what has been staged so far, so the names of the sources still to come play no part.

That is the cause of the problem. Take the sources a/Report.pdf, b/Report.pdf and c/Report 2.pdf, in that order. The first is staged as "Report.pdf". The second finds that name taken and gets "Report 2.pdf", which is free at that point. The third then finds its own name taken by a file it has nothing to do with, so its stem "Report 2" gets a number too, and it ends up as "Report 2 2.pdf". Two of the three names in the archive are now misleading: "Report 2.pdf" holds the contents of b/Report.pdf, and the real "Report 2.pdf" has a name that its owner never gave it.

The result also depends on the order. If c/Report 2.pdf comes first, it keeps its name, a/Report.pdf keeps its name, and b/Report.pdf skips the taken number and becomes "Report 3.pdf". The class is described as holding the sources under their own names, so I want that second outcome for the first order as well. For the order a, b, c the names then become "Report.pdf", "Report 3.pdf" and "Report 2.pdf".

To get there, I collect the own names of the sources into a set before the first copy is made, and I refuse any numbered name that is in that set. The check belongs only on the numbered names. If the plain name were checked against the set too, every source would find its own name there and would be numbered for no reason. The plain name therefore still depends only on whether the item exists in the folder, so the first of two equal names keeps it and the second is numbered.

An alternative is to stage the sources with unique names first and the duplicates afterwards. That would also free the right names, but it changes the order of copying, which is documented as the order of `sources`, and with it which failing source is reported first. Choosing the names with the set in hand leaves the order alone.

`freeName` is public and has tests that call it with a folder and a file name, so its signature and results have to stay. I move its body into a file-local function that takes the set as a third argument, and `freeName` calls that function with an empty set. With nothing reserved, the extra condition is always true and the loop behaves as it does now: "Report.pdf" still leads to "Report 2.pdf", and a leading dot is still not treated as the start of an extension. This also keeps the rule for splitting the extension in one place. The own name is now needed twice, once for the set and once in the loop, so it gets a small helper of its own, which keeps the path cleaning identical in both.

The existence check on disk has to stay next to the set. The set compares names exactly, while a temporary folder on a case-insensitive volume may treat "report 2.pdf" and "Report 2.pdf" as one item. In that case the later source is still numbered as it is today, and nothing collides. The loop still ends, because the set is finite and so is the folder's content.

One effect is visible to users: a duplicate can now skip a number even though no file with that number has been staged yet. This happens only when a source really has the skipped name. Two sources with the same name and no such third one still become "Name" and "Name 2", as the class promises.

A test should stage the three files above in the order a, b, c and check both the names and the contents, since the names alone would not show which file landed where. A second case should put "Report 2.pdf" first and expect the same three names. A plain pair of duplicates is worth keeping next to them, so that the set is never applied to the unnumbered name by mistake.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 #include <sys/stat.h>
 
@@ -15,6 +16,11 @@
 bool itemExists(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The name `source` has where it lies; a slash at the end of its path does not count.
+QString ownName(const QUrl& source) {
+    return QFileInfo(QDir::cleanPath(source.toLocalFile())).fileName();
 }
 
 QString makeStagingFolder() {
@@ -26,6 +32,22 @@
     // folder, made here or not at all, so no one else's can stand in its place.
     platform::checkPosix(::mkdir(QFile::encodeName(path).constData(), 0700), path);
     return path;
+}
+
+// `fileName` when `folder` has no such item, otherwise its first numbered form that is
+// neither in `folder` nor in `reserved`. The plain name is not held against `reserved`.
+QString firstFreeName(const QString& folder, const QString& fileName, const QSet<QString>& reserved) {
+    if (!itemExists(folder + "/" + fileName))
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0;
+    const QString stem = hasExtension ? fileName.left(dot) : fileName;
+    const QString extension = hasExtension ? fileName.mid(dot) : QString();
+    for (int counter = 2;; ++counter) {
+        const QString name = stem + " " + QString::number(counter) + extension;
+        if (!reserved.contains(name) && !itemExists(folder + "/" + name))
+            return name;
+    }
 }
 
 } // namespace
@@ -48,10 +70,13 @@
 void StagingDirectory::copySources(const QList<QUrl>& sources, const QStringList& excludedFolders) {
     // Never copy the staging folder into itself when a source contains it.
     const QStringList excluded = excludedFolders + QStringList{path()};
+    // A duplicate's number must not take the name that a later source brings along.
+    QSet<QString> ownNames;
+    for (const QUrl& source : sources)
+        ownNames.insert(ownName(source));
     for (const QUrl& source : sources) {
         const QString sourcePath = source.toLocalFile();
-        const QString name = QFileInfo(QDir::cleanPath(sourcePath)).fileName();
-        const QString candidate = path() + "/" + freeName(path(), name);
+        const QString candidate = path() + "/" + firstFreeName(path(), ownName(source), ownNames);
         try {
             // The tools only read the staged files and the folder goes when they are done:
             // links to the sources stage a large file as fast as a small one.
@@ -63,15 +88,5 @@
 }
 
 QString StagingDirectory::freeName(const QString& folder, const QString& fileName) {
-    if (!itemExists(folder + "/" + fileName))
-        return fileName;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? fileName.left(dot) : fileName;
-    const QString extension = hasExtension ? fileName.mid(dot) : QString();
-    for (int counter = 2;; ++counter) {
-        const QString name = stem + " " + QString::number(counter) + extension;
-        if (!itemExists(folder + "/" + name))
-            return name;
-    }
+    return firstFreeName(folder, fileName, {});
 }
